Simplify how a decoded sound gets put together. Today `decodeSoundFile` works out the kept channel count, passes it to `readAllFrames` next to the file's own count, turns a bare `bool` into an error code, checks separately for an empty result, divides the sample count back into frames and then copies locals into `DecodedSound` field by field. The rules for reading and for naming a sound are spread over several places, which makes them easy to break. Keep each rule in one place. Results, error codes and names must stay as they are, and a failed decode must still leave the caller's `DecodedSound` untouched.

The tail of `decodeSoundFile` does the bookkeeping for work that happens in `readAllFrames`. It computes `kept`, declares a `samples` vector, and passes both in along with `format.channels`. Afterwards it maps `false` to `FMOD_ERR_MEMORY`, tests `samples.empty()` for `FMOD_ERR_FILE_BAD`, and fills the five fields of `*decoded` one by one. Nothing here gives a wrong result, but two functions share one job and the boundary between them falls in an awkward place.

Two details show the cost. `readAllFrames` takes two adjacent `int` parameters, `channels` and `kept`, and swapping them at the call would compile without complaint. The frame count is also known inside the loop, because `got` is exactly the number of frames read, yet it is thrown away and recovered later as `samples.size()` divided by `kept`. Both go away if the reader receives the `SF_INFO` and fills a `DecodedSound` itself.

So I let `readAllFrames` take the format and a `DecodedSound*`, and return an `FMOD_RESULT`. It derives `kept` once, sets `channels` and `sampleRate`, and adds `got` to `frames` for each chunk. The size limit becomes `decoded->frames * kept > kMaxSamples`, tested after `got` is added and before any sample of that chunk is pushed. That is the same quantity as the present `samples->size() + got * kept`, since every earlier frame contributed exactly `kept` samples. The comparison stays strict, so a sound that lands exactly on the limit is still accepted.

Take a six-channel file with 10 frames. Today `kept` is 2, the loop pushes 20 samples, and the tail computes 20 / 2 = 10 frames. With the new code `frames` goes from 0 to 10 in the loop, the limit test looks at 10 * 2 = 20, and the same 20 samples are pushed, because the index into `chunk` still steps by the file's own six channels. The stored channel count is 2 either way.

The empty case moves to the end of the reader, together with its comment about truncated files. `kept` is at least 1, because `decodeSoundFile` rejects a format with fewer than one channel before it reads anything. An empty `samples` vector and a `frames` of 0 are therefore the same condition, and returning `FMOD_ERR_FILE_BAD` for zero frames matches what happens now. A file that breaks off after some frames still returns `FMOD_OK` with those frames, since the loop simply stops when `got` is not positive.

Naming has the same kind of split: the title test sits in `decodeSoundFile` and the fallback in `baseName`. I fold both into a single `soundName`, which returns the title tag if it is present and not empty, and the file name otherwise. The special case for a path with no slash can go as well. `find_last_of` returns `npos` there, `npos + 1` wraps to 0 because `size_t` is unsigned, and `substr(0)` is the whole string. For `sounds/hit.wav` the slash is at index 6, so `substr(7)` gives `hit.wav`; for plain `hit.wav` both versions give `hit.wav`. The wraparound is not obvious at a glance, so it deserves a short comment.

Writing straight into the caller's `*decoded` would save a variable, but it would change behaviour. Today nothing is written to it until every check has passed, and accumulating into `frames` also relies on that field starting at 0. I therefore fill a fresh local `DecodedSound` and move it into `*decoded` at the end. `createSound` hands in the address of its own `decoded` and probably discards it on failure, but the guarantee costs one line and I would rather keep it.

I considered leaving the `bool` return and only bundling the parameters. That would still make the caller translate `false` and check for emptiness, which is half of the awkwardness. I also leave the path and format checks at the top of `decodeSoundFile` alone: they run in a sensible order, each already returns its own code, and moving them elsewhere would only relocate them.

Since this is a pure restructuring, tests should pin down what must not move. Useful cases are a file with more than two channels, checking `channels`, `frames` and the sample order, and a valid file with no frames that yields `FMOD_ERR_FILE_BAD` and leaves a prefilled `DecodedSound` unchanged. For names, I would check a title tag, an empty title, and paths with and without a folder. The signature of `decodeSoundFile` stays as it is, so no caller has to change.

@@ -26,24 +26,34 @@
   return static_cast<int16_t>(std::lround(value * 32767.0f));
 }
 
-// Reads every frame, keeping the first `kept` of `channels` channels of each.
-bool readAllFrames(SNDFILE* file, int channels, int kept, std::vector<int16_t>* samples) {
-  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+// Reads every frame, keeping at most the first two channels of each. Fills in all of
+// `decoded`, which must be fresh, except its name.
+FMOD_RESULT readAllFrames(SNDFILE* file, const SF_INFO& format, DecodedSound* decoded) {
+  const int kept = std::min(format.channels, 2);
+  decoded->channels = kept;
+  decoded->sampleRate = format.samplerate;
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * format.channels);
   for (;;) {
     const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
     if (got <= 0) break;
-    if (static_cast<int64_t>(samples->size()) + got * kept > kMaxSamples) return false;
+    decoded->frames += got;
+    if (decoded->frames * kept > kMaxSamples) return FMOD_ERR_MEMORY;
     for (sf_count_t frame = 0; frame < got; ++frame) {
-      for (int c = 0; c < kept; ++c) samples->push_back(toPcm16(chunk[frame * channels + c]));
+      for (int c = 0; c < kept; ++c) {
+        decoded->samples.push_back(toPcm16(chunk[frame * format.channels + c]));
+      }
     }
   }
-  return true;
+  // A truncated file keeps what could be decoded; one with nothing in it is no sound.
+  return decoded->frames > 0 ? FMOD_OK : FMOD_ERR_FILE_BAD;
 }
 
-std::string baseName(const char* path) {
+// The title tag, else the file name without its folder.
+std::string soundName(SNDFILE* file, const char* path) {
+  const char* title = sf_get_string(file, SF_STR_TITLE);
+  if (title != nullptr && title[0] != '\0') return title;
   const std::string full(path);
-  const size_t slash = full.find_last_of("/\\");
-  return slash == std::string::npos ? full : full.substr(slash + 1);
+  return full.substr(full.find_last_of("/\\") + 1);  // without a slash, npos + 1 is 0
 }
 
 }  // namespace
@@ -58,18 +68,12 @@
   if (!file) return FMOD_ERR_FORMAT;
   if (format.channels < 1 || format.samplerate < 1) return FMOD_ERR_FILE_BAD;
 
-  const int kept = std::min(format.channels, 2);
-  std::vector<int16_t> samples;
-  if (!readAllFrames(file.get(), format.channels, kept, &samples)) return FMOD_ERR_MEMORY;
-  // A truncated file keeps what could be decoded; one with nothing in it is no sound.
-  if (samples.empty()) return FMOD_ERR_FILE_BAD;
-
-  const char* title = sf_get_string(file.get(), SF_STR_TITLE);
-  decoded->name = title != nullptr && title[0] != '\0' ? title : baseName(path);
-  decoded->samples = std::move(samples);
-  decoded->channels = kept;
-  decoded->sampleRate = format.samplerate;
-  decoded->frames = static_cast<int64_t>(decoded->samples.size()) / kept;
+  // Filled in locally, so that a failure leaves *decoded as it was.
+  DecodedSound loaded;
+  const FMOD_RESULT result = readAllFrames(file.get(), format, &loaded);
+  if (result != FMOD_OK) return result;
+  loaded.name = soundName(file.get(), path);
+  *decoded = std::move(loaded);
   return FMOD_OK;
 }
 
